Window placement depends on the attached displays, and the layout without an installed source can only describe the real hardware. Trying out a second monitor, or one left of the origin, therefore needs that hardware or a special build. Let the environment variable DISPLAY_LAYOUT_OVERRIDE describe the displays instead, as x,y,width,height per display, with semicolons between displays, for example 0,0,1920,1080;1920,0,1024,768. An installed source should still win, and the video system must still start first. A value that is malformed, or that contains a display without area, counts as not set.

When no source is installed, sdlLayout() builds the layout. It calls platform::initSdlVideo(), returns an empty vector if that fails, and otherwise goes straight to SDL_GetNumVideoDisplays() and loops over the displays SDL knows. The result can only be what is plugged in. The one way around this is setDisplayLayoutSource, which takes a function and so has to be called from code. The tests do that, but a person running the finished program cannot.

That matters because the layout decides where windows go. The main window passes getDisplayLayout() to its check for a visible placement, and the raw SDL window uses it to find a display and move its rectangle onto it. Arrangements such as a display at a negative x are exactly the ones a developer with one monitor cannot try. A setting read at run time closes that gap without a rebuild, and an environment variable suits it because it lasts for one run and leaves no saved state behind.

I read the variable inside sdlLayout(), after the initSdlVideo() check, rather than as a separate step ahead of that function. The header promises an empty layout when the video system cannot start, and a caller may also rely on the video being started as a side effect of asking. Reading the variable after the check keeps both. It also keeps the precedence simple: the comment in installedSource() says that only an empty function leads to SDL, so an installed source still wins, and tests that install a fixed layout do not depend on the environment of the machine they run on.

The text lists x, y, width and height in the same order as imagecompo::Rect, with commas between numbers and a semicolon between displays. An X-style geometry string would be familiar to some users, but its signs are awkward for negative positions. I parse with std::from_chars, which accepts a leading minus, ignores the locale, skips no whitespace and reports a number that does not fit int32_t as an error. For the environment itself I use SDL_getenv, since the file already includes SDL.

The parser is all or nothing. If one display is malformed and I kept the others, the layout would look plausible while being wrong, and the indexes of later displays would shift. So any error gives an empty vector, and sdlLayout() treats an empty vector as no override and carries on to SDL. Rect::isEmpty() rejects a width or height of 0 or less, because no window can lie on such a display. The fallback is silent, which I accept for a developer aid; the comment on the parser spells out the format.

Take a machine with a single 1920 by 1080 display at the origin and the value 0,0,1920,1080;1920,0,1024,768. Today the variable means nothing and the layout has one rectangle. With the override it has two, the second being { 1920, 0, 1024, 768 }. Now take the value 0,0,1920. The third number is read, but the text ends where the comma before the height should be, so the parser returns an empty vector and the layout is the single SDL rectangle, as it is today.

Some edge cases follow from the same rules. An empty variable fails at the first number and behaves as if unset. A trailing semicolon demands another display and so makes the whole value invalid, as does a space anywhere. Overlapping displays are accepted, because real mirrored screens overlap too. The variable is read again on each call that reaches this point, so no cached layout can go stale, and parsing a few numbers costs next to nothing.

Three comments need to follow: the one at the top of the file, the one in installedSource() and the one in setDisplayLayoutSource() all name SDL as the only alternative to an installed source. A test should set the variable with no source installed and expect the two rectangles in order, including one with a negative x. It should also check that a malformed value gives the same layout as an unset one, and that an installed source beats a valid value. Those cases need a video driver that can start, probably SDL's dummy one on a build machine.

@@ -1,7 +1,7 @@
 /*
- * Supplies the display rectangles, from an installed source when there is one and from SDL
- * otherwise. It also picks the display a window belongs to and moves a window onto a display
- * without resizing it.
+ * Supplies the display rectangles, from an installed source when there is one, else from the
+ * environment variable DISPLAY_LAYOUT_OVERRIDE when it holds a layout, and from SDL otherwise. It
+ * also picks the display a window belongs to and moves a window onto a display without resizing it.
  */
 #include "platform/DisplayLayout.h"
 
@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ruvo::core {
@@ -18,15 +21,48 @@
 
 DisplayLayoutSource& installedSource()
 {
-    // An empty function here means the layout comes from SDL.
+    // An empty function here means the layout comes from the environment or SDL (see sdlLayout).
     static DisplayLayoutSource s_source;
     return s_source;
+}
+
+// Reads a layout written as "x,y,width,height" for each display, with ';' between displays:
+// "0,0,1920,1080;1920,0,1024,768". Empty when any of it is malformed or a display has no area.
+std::vector<imagecompo::Rect> parseLayout(std::string_view text)
+{
+    std::vector<imagecompo::Rect> layout;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        imagecompo::Rect display;
+        for (int32_t* field : { &display.x, &display.y, &display.width, &display.height }) {
+            // A comma stands before every number but the first.
+            if (field != &display.x && (at == end || *at++ != ','))
+                return {};
+            auto [next, error] = std::from_chars(at, end, *field);
+            if (error != std::errc())
+                return {};
+            at = next;
+        }
+        if (display.isEmpty())
+            return {};
+        layout.push_back(display);
+        if (at == end)
+            return layout;
+        if (*at++ != ';')
+            return {};
+    }
 }
 
 std::vector<imagecompo::Rect> sdlLayout()
 {
     std::vector<imagecompo::Rect> layout;
     if (!platform::initSdlVideo())
+        return layout;
+    // A layout given in the environment stands in for the attached displays.
+    if (const char* given = SDL_getenv("DISPLAY_LAYOUT_OVERRIDE"))
+        layout = parseLayout(given);
+    if (!layout.empty())
         return layout;
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
@@ -69,7 +105,7 @@
 DisplayLayoutSource setDisplayLayoutSource(DisplayLayoutSource source)
 {
     // Answers the previous source so a caller can restore it; installing an empty function brings
-    // back SDL.
+    // back the environment's layout or SDL's.
     return std::exchange(installedSource(), std::move(source));
 }
 
